The whole-job test says little about the per-shot files around a merge. It only checks that the file of shot 1 is gone after merging, so leftovers of later shots would pass. It also never looks at what the job stopped after shot 2 leaves on disk, although recovery has to build on that. The test should confirm that merging leaves no per-shot gather or time field of any of the four shots, also after recovery, and that the stopped run leaves correct gathers for shots 1 and 2, none for 3 and 4, and no merged gather.

The job computes four shots and merges their output. For each component the test asserts 36 traces, nine per shot, and then calls file_exists on GatherFile(c, 1) only. The message there says that the merge removes the per-shot files, in the plural, but the check covers one of the four. The time fields have the same gap, because only the name ending in -1.sgy is tested. A merge that deletes the first file and forgets the others would go unnoticed.

The second gap is in the spill-file scenario. The job runs with m_bMerge false and m_nLastPoint 2, and the test then checks the exit status and one line of console text before it restarts the job with m_bMerge and m_bRecovery true. Nothing is asserted about the files between the two runs. The final comparison of merged gathers would catch bad data in the end, but it could not tell whether the stopped run wrote a wrong file or the recovery run read a good one wrongly.

The reference for the stopped run is already on disk: the first job's merged gather holds the same shots. Shot s occupies nine consecutive traces starting at index (s - 1) * 9, which agrees with the s = t / 9 + 1 mapping used in the header checks. I therefore compare each per-shot file with its slice of the merged gather. The alternative is to repeat the position arithmetic with ShotPosition and ReceiverPosition, but that would duplicate checks the merged file already passes and would say nothing about the samples.

Two fixture helpers keep this readable. ExpectNoShotGathers loops over shots 1 to 4 for one component and directory, and it serves both the first job and the recovered one. ExpectShotGather reads one per-shot file, requires nine traces and the merged file's sample count, and then compares four header fields and the samples of every trace. It also asserts that the merged gather is long enough before indexing into it, so a short reference gives a clean failure instead of an out-of-range access.

I leave the trace sequence number out of the comparison on purpose. In a merged file it probably runs on across shots, while a per-shot file probably starts again at 1, so equality would be the wrong expectation for shot 2. The energy source point, crossline, source x and group x identify the shot and the receiver without depending on the position in the file. The samples are compared exactly, because the test already expects the merged gathers of both jobs to be byte-identical, and I expect the merge to copy samples without altering them.

Take a directory where the merge has left the pressure gather of shot 3 behind. Today the test asks only about GatherFile('c', 1), finds nothing and passes. With the loop, s = 3 finds the file and the expectation fails with a message naming the component and the shot. For a stopped run that wrote shot 2 with the traces of shot 1, the present lines stay silent until the final comparison. The new check compares trace 0 of that file with merged trace 9 and fails right after the first run, because their source points differ.

The stopped run also has negative expectations. Shots 3 and 4 lie beyond m_nLastPoint, so their files must be absent, and since m_bMerge is false there must be no merged gather either. After the recovery run the expectation reverses: the merged gathers exist and match, and the per-shot files are gone, including those of shots 1 and 2 that were skipped as already calculated. That last point rests on the merge treating skipped and freshly computed shots alike, which is probably so, because the merged result contains both.

No additional job is run, so the extra cost is a few small file reads. The existing checks for shot 1 survive as the first pass of each loop, and the byte comparison and the spill-file checks at the end stay in place.

@@ -21,6 +21,29 @@
   std::string GatherFile(char c, int nShot = 0, const std::string& dir = "") const {
     return (dir.empty() ? m_dir.Root() : dir) + "/vp+Gath3DAPU" + c + (nShot ? "-" + std::to_string(nShot) : "") +
            ".sgy";
+  }
+
+  // A merge leaves no gather of a single shot behind, whichever of the four.
+  void ExpectNoShotGathers(char c, const std::string& dir = "") const {
+    for (int s = 1; s <= 4; s++)
+      EXPECT_FALSE(file_exists(GatherFile(c, s, dir)))
+          << c << " shot " << s << ": the merge removes the per-shot files";
+  }
+
+  // The gather of one shot in dir holds the nine traces which that shot has
+  // in the merged gather.
+  void ExpectShotGather(char c, int nShot, const CSegyTestFile& merged, const std::string& dir) const {
+    const CSegyTestFile f = CSegyTestFile::Read(GatherFile(c, nShot, dir));
+    ASSERT_TRUE(f.m_bOk) << c << " shot " << nShot;
+    ASSERT_EQ(9, f.m_nTraces) << c << " shot " << nShot;
+    ASSERT_EQ(merged.m_nSamples, f.m_nSamples) << c << " shot " << nShot;
+    ASSERT_LE(nShot * 9, merged.m_nTraces) << c << " shot " << nShot;
+    for (int t = 0; t < f.m_nTraces; t++) {
+      const int m = (nShot - 1) * 9 + t;
+      for (int nField : {SEGY_TR_ENERGY_SOURCE_POINT, SEGY_TR_CROSSLINE, SEGY_TR_SOURCE_X, SEGY_TR_GROUP_X})
+        EXPECT_EQ(merged.Field(m, nField), f.Field(t, nField)) << c << " trace " << m << " field " << nField;
+      EXPECT_EQ(merged.m_vData[m], f.m_vData[t]) << c << " trace " << m;
+    }
   }
 };
 
@@ -46,7 +69,7 @@
     ASSERT_EQ(36, f.m_nTraces) << c;
     EXPECT_EQ(31, f.m_nSamples) << c;
     EXPECT_FLOAT_EQ(2000.0f, f.m_fDtUs) << c;
-    EXPECT_FALSE(file_exists(GatherFile(c, 1))) << c << ": the merge removes the per-shot files";
+    ExpectNoShotGathers(c);
     for (int t = 0; t < f.m_nTraces; t++) {
       const int s = t / 9 + 1, r = t % 9;
       const C3DPointR S = job.ShotPosition(s), R = job.ReceiverPosition(0, r);
@@ -71,7 +94,8 @@
   // columns of 7 samples per shot.
   for (const char* szType : {"MaxEnergy", "MaxDiv"}) {
     const std::string name = m_dir.Root() + "/vp+Time3DAPU(" + szType + ")";
-    EXPECT_FALSE(file_exists(name + "-1.sgy")) << szType;
+    for (int s = 1; s <= job.m_nShots; s++)
+      EXPECT_FALSE(file_exists(name + "-" + std::to_string(s) + ".sgy")) << szType << " shot " << s;
     CSegyTestFile tf = CSegyTestFile::Read(name + ".sgy");
     ASSERT_TRUE(tf.m_bOk) << szType;
     ASSERT_EQ(4 * 81, tf.m_nTraces) << szType;
@@ -112,6 +136,16 @@
   ASSERT_EQ(0, spill.Write());
   ASSERT_EQ(0, RunKelvo(dir, out)) << out;
   EXPECT_NE(std::string::npos, out.find("Seismogram (n)=(9)")) << "the spill file holds one row\n" << out;
+  // The stopped run leaves the gathers of its two shots for the recovery, none
+  // of the later shots and no merged one.
+  for (char c : kComponents) {
+    const CSegyTestFile merged = CSegyTestFile::Read(GatherFile(c));
+    for (int s : {1, 2})
+      ExpectShotGather(c, s, merged, dir);
+    for (int s : {3, 4})
+      EXPECT_FALSE(file_exists(GatherFile(c, s, dir))) << c << " shot " << s;
+    EXPECT_FALSE(file_exists(GatherFile(c, 0, dir))) << c << ": merging is off";
+  }
   spill.m_bMerge = spill.m_bRecovery = true;
   spill.m_nFirstPoint = spill.m_nLastPoint = 0;
   ASSERT_EQ(0, spill.WriteTask());
@@ -120,8 +154,10 @@
     const std::string msg = "Shot Point #" + std::to_string(s) + " is already calculated";
     EXPECT_EQ(s <= 2, out.find(s <= 2 ? msg + " - skipped." : msg) != std::string::npos) << s << "\n" << out;
   }
-  for (char c : kComponents)
+  for (char c : kComponents) {
     EXPECT_TRUE(read_text(GatherFile(c)) == read_text(GatherFile(c, 0, dir))) << "component " << c << " differs";
+    ExpectNoShotGathers(c, dir);
+  }
   EXPECT_FALSE(file_exists(dir + "/BigSeis-0(1).bin")) << "spill files are removed";
   EXPECT_FALSE(file_exists(dir + "/BigSeis-0(3).bin"));
 }
